When a sequence test fails, its message gives a line number counted through the reports of all the file's scenarios joined together, and nothing says which scenario went wrong. With a file of ten or more scenarios, finding the culprit means counting by hand. I want such a failure to name the scenario whose part first differs, what that scenario asks for, the scenario that ran just before it, and the difference by its line within that part. A failure while a scenario runs alone should name that scenario too. What passes and what fails must stay the same.

Both sequence tests work the same way. They run all scenarios of a case in one file, run each scenario in a process of its own, append the separate reports into one string per extension, and compare that string with the combined report through `FirstDifference`. That answers whether the two agree, but the string has no trace of where one scenario stops and the next begins.

The cause is the `+=` into `alone[e]`. `FirstDifference` promises the number of the first differing line and both lines, so the number counts from the top of the joined text. The boundaries are known at the moment of appending, and then they are lost.

A small example shows the effect. Say three scenarios alone report "a\nb\n", "c\nd\n" and "e\nf\n", and the combined report is "a\nb\nc\nd\ne\nx\n". Under the present lines the failure points to line 6, with "x" against "f". The reader has to know that each part has two lines to see that the third scenario is at fault. Real reports have parts of differing length, so that arithmetic means opening the files.

With the parts kept apart, the same input gives "scenario 3", its settings in brackets, then "after scenario 2" with that one's settings, and then the difference at line 2. This is the information needed to start looking, because the purpose of these tests is to catch what one scenario leaves behind for the next. The predecessor is the first suspect, and its label shows whether it edits the temperature, names a user data file or moves the base year.

So `alone` becomes a list of parts per report, and a new function, `FirstDifferingScenario`, walks through them. It keeps an offset into the combined text, compares each part with the stretch at that offset, and moves on by the part's length when they match. At the first mismatch it builds the message. It leaves the line comparison itself to `FirstDifference`, so the wording and the shortening of long lines stay in one place.

I considered splitting the combined report at some heading that each scenario writes. That would need a different marker for each kind of report, and it would tie the tests to the layout of the listings. The separate runs already supply the exact boundaries, so no parsing is needed. I also considered asserting on each scenario in turn and going on after a mismatch, but once one part has a different length every later offset is wrong, and one real fault would produce a string of false ones. Stopping at the first mismatch is the honest choice.

The verdict has to stay the same. If every part matches at its offset and no text is left over, the combined text equals the concatenation, which is the present condition. If a part does not match, or text is left over, the two are unequal and the result is not empty. For leftover text there is no scenario to blame, so the message begins with "after the last scenario" and shows the first surplus line.

The offset is safe at its limits. It only grows by the length of a part that has just matched, so it never passes the end of the combined text, and `compare` accepts a position equal to the size. A combined report that stops early therefore yields a mismatch for the first scenario with missing text instead of an exception. A part that is empty matches trivially and the walk continues, just as appending an empty string changes nothing today.

The check against empty reports also needs a new form, since `alone[e]` is now a vector and its `empty()` would ask whether there are scenarios, not whether there is text. I put the question to `together[e]` instead. Combined with the comparison this is equally strict: if the separate reports are all empty, then either the combined one is empty and this check fails, or it has text and the comparison fails.

One limit of the message should be understood. If a scenario in the middle writes surplus lines at the very end of its part, its own part still matches and the surplus meets the beginning of the next one. The message then names the next scenario, but it also names the one before, which is where the lines come from. That is a further reason to print both labels and not just the number.

The impact file keeps its special treatment. For an ".erp" report of a later scenario the pollutant record is taken out before the part is stored, exactly where it is taken out now. The line number in a message therefore counts within the combined file's part, where that record does not stand either.

A second gap sits in the loop that runs the scenarios alone. `Reports` probably checks the exit status of the program somewhere beneath it, and a failure there does not know which iteration it belongs to. A `SCOPED_TRACE` with the scenario's label in both loops settles this. In the user file test I build the label after `s.files` is set, so that the trace lists the files in effect for that run and not just those the scenario names itself. `SequenceCase` also gets a `PrintTo` that writes its name; without one, googletest has only the raw bytes of the structure to print for the parameter.

The label itself is plain: number, mode, area method, calendar year, base year and vehicles always, then hourly reporting, the data edit and the user files when they are set. For the temperature scenario in the Talvek case it reads "scenario 2 (Talvek, One-County, CYr 2020, BYr -1, Vehicles PC, edits Temperature)". The numbers start at 1, which matches the first scenario number that both tests pass to `Reports`.

Since this code speaks only when something fails, a mistake in it would go unnoticed while everything passes. It takes strings and returns a string, so tests can feed it short texts without starting the program. They should pin down the equal case including an empty part, a mismatch in the first scenario where no predecessor exists, a mismatch in a later one, a report that ends early, and surplus text at the end. I build the expected difference by calling `FirstDifference` on the two parts, so these tests fix the naming and the offsets without depending on its exact wording. The label gets a literal expectation of its own.

@@ -171,26 +171,59 @@
     return std::regex_replace(text, record, "$1");
 }
 
+// A scenario as a failure names it: its number in the file (the first is 1)
+// and what it asks for.
+std::string Label(std::size_t i, const Scen& s) {
+    std::string l = "scenario " + std::to_string(i + 1) + " (" + s.mode + ", " + s.method + ", CYr " + s.cal_year +
+                    ", BYr " + s.base_year + ", Vehicles " + s.vehicles;
+    if (s.hourly) l += ", hourly";
+    if (!s.edit.empty()) l += ", edits " + s.edit;
+    for (const std::string& f : s.files) l += ", " + f;
+    return l + ")";
+}
+
+// Empty when the report of a file of scenarios is the reports the scenarios
+// give alone, one after the other; else the first scenario whose part
+// differs, the one before it (whose leavings it may show) and the first
+// difference, its line counted from the start of the scenario's part.
+std::string FirstDifferingScenario(const std::string& together, const std::vector<std::string>& alone,
+                                   const std::vector<Scen>& scens) {
+    std::size_t at = 0;  // where the scenario's part begins
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (together.compare(at, alone[i].size(), alone[i]) != 0) {
+            std::string found = Label(i, scens[i]);
+            if (i > 0) found += ", after " + Label(i - 1, scens[i - 1]);
+            return found + ": " + FirstDifference(together.substr(at), alone[i]);
+        }
+        at += alone[i].size();
+    }
+    if (at < together.size()) return "after the last scenario: " + FirstDifference(together.substr(at), "");
+    return "";
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<Scen> scens;
     std::vector<std::string> exts;
 };
 
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 class ScenarioSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ScenarioSequence, EachScenarioReportsAsInAProcessOfItsOwn) {
     const SequenceCase& c = GetParam();
     const std::vector<std::string> together = Reports(c.scens, 1, c.exts);
-    std::vector<std::string> alone(c.exts.size());
+    std::vector<std::vector<std::string>> alone(c.exts.size());  // by report, then by scenario
     for (std::size_t i = 0; i < c.scens.size(); ++i) {
+        SCOPED_TRACE(Label(i, c.scens[i]) + " run alone");
         const std::vector<std::string> one = Reports({c.scens[i]}, static_cast<int>(i) + 1, c.exts);
         for (std::size_t e = 0; e < c.exts.size(); ++e)
-            alone[e] += i > 0 && c.exts[e] == ".erp" ? WithoutPollutantRecord(one[e]) : one[e];
+            alone[e].push_back(i > 0 && c.exts[e] == ".erp" ? WithoutPollutantRecord(one[e]) : one[e]);
     }
     for (std::size_t e = 0; e < c.exts.size(); ++e) {
-        EXPECT_FALSE(alone[e].empty()) << c.exts[e];
-        EXPECT_EQ(FirstDifference(together[e], alone[e]), "") << "report " << c.exts[e];
+        EXPECT_FALSE(together[e].empty()) << c.exts[e];
+        EXPECT_EQ(FirstDifferingScenario(together[e], alone[e], c.scens), "") << "report " << c.exts[e];
     }
 }
 
@@ -239,6 +272,43 @@
                      {".rts", ".rtl.csv", ".erp"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+// ---- The scenario a failure names -------------------------------------------
+
+TEST(ScenarioNaming, ALabelTellsWhatTheScenarioAsksFor) {
+    EXPECT_EQ(Label(0, kZanto), "scenario 1 (Zanto, One-County, CYr 2025, BYr -1, Vehicles PC)");
+    EXPECT_EQ(Label(1, With(kTalvek, [](Scen& s) { s.edit = "Temperature"; })),
+              "scenario 2 (Talvek, One-County, CYr 2020, BYr -1, Vehicles PC, edits Temperature)");
+    Scen s = kTalvek;
+    s.hourly = true;
+    s.files = {"FilePopG popg.txt", "FileRegG regg.txt"};
+    EXPECT_EQ(Label(2, s),
+              "scenario 3 (Talvek, One-County, CYr 2020, BYr -1, Vehicles PC, hourly, FilePopG popg.txt, "
+              "FileRegG regg.txt)");
+}
+
+TEST(ScenarioNaming, NoneWhenTheReportIsTheScenariosOwnInOrder) {
+    const std::vector<Scen> scens = {kTalvek, kZanto, kTalvek};
+    EXPECT_EQ(FirstDifferingScenario("a\nb\nc\n", {"a\n", "b\n", "c\n"}, scens), "");
+    // One that adds nothing to the report.
+    EXPECT_EQ(FirstDifferingScenario("a\nc\n", {"a\n", "", "c\n"}, scens), "");
+}
+
+TEST(ScenarioNaming, TheFirstThatDiffersWithTheOneBeforeAndTheLineOfItsPart) {
+    const Scen edited = With(kTalvek, [](Scen& s) { s.edit = "Temperature"; });
+    const std::vector<Scen> scens = {kTalvek, edited, kZanto};
+    const std::vector<std::string> alone = {"a\nb\n", "c\nd\n", "e\nf\n"};
+    EXPECT_EQ(FirstDifferingScenario("a\nb\nc\nd\ne\nx\n", alone, scens),
+              Label(2, kZanto) + ", after " + Label(1, edited) + ": " + FirstDifference("e\nx\n", "e\nf\n"));
+    // The first scenario has none before it.
+    EXPECT_EQ(FirstDifferingScenario("x\nb\n", {"a\nb\n"}, {kTalvek}),
+              Label(0, kTalvek) + ": " + FirstDifference("x\nb\n", "a\nb\n"));
+    // A report that ends before the last scenario, and one that goes on after it.
+    EXPECT_EQ(FirstDifferingScenario("a\nb\nc\nd\n", alone, scens),
+              Label(2, kZanto) + ", after " + Label(1, edited) + ": " + FirstDifference("", "e\nf\n"));
+    EXPECT_EQ(FirstDifferingScenario("a\nb\nc\nd\ne\nf\nz\n", alone, scens),
+              "after the last scenario: " + FirstDifference("z\n", ""));
+}
+
 // ---- User data files --------------------------------------------------------
 
 // The files in effect for scenario i: those named by scenarios 0..i, in
@@ -264,12 +334,13 @@
     const UserFileCase& c = GetParam();
     const std::vector<std::string> exts = {".tvk", ".csv"};
     const std::vector<std::string> together = Reports(c.scens, 1, exts, c.options);
-    std::vector<std::string> alone(exts.size());
+    std::vector<std::vector<std::string>> alone(exts.size());  // by report, then by scenario
     for (std::size_t i = 0; i < c.scens.size(); ++i) {
         Scen s = c.scens[i];
         s.files = FilesUpTo(c.scens, i);
+        SCOPED_TRACE(Label(i, s) + " run alone");
         const std::vector<std::string> one = Reports({s}, static_cast<int>(i) + 1, exts, c.options);
-        for (std::size_t e = 0; e < exts.size(); ++e) alone[e] += one[e];
+        for (std::size_t e = 0; e < exts.size(); ++e) alone[e].push_back(one[e]);
         // Each file acts: without the files in effect the scenario reports
         // otherwise.
         if (!s.files.empty()) {
@@ -278,8 +349,8 @@
         }
     }
     for (std::size_t e = 0; e < exts.size(); ++e) {
-        EXPECT_FALSE(alone[e].empty()) << exts[e];
-        EXPECT_EQ(FirstDifference(together[e], alone[e]), "") << "report " << exts[e];
+        EXPECT_FALSE(together[e].empty()) << exts[e];
+        EXPECT_EQ(FirstDifferingScenario(together[e], alone[e], c.scens), "") << "report " << exts[e];
     }
 }
 
